The deferred step that prints a loaded note mixes starting the print job with handling how the job ends, in callbacks nested three deep. Separate the two so that each reads on its own. Print results and stderr messages must stay the same.

When the hidden view's load event arrives with a print pending, the code defers the work through CallAfter. Inside that lambda it sets g_result to Pending, defines a second lambda called done, and then picks PrintToPdf or PrintWithDialog. So the choice between PDF and dialog sits below the code that handles the end of the job, although that code runs later. One comment also has to cover both the Pending state and the stderr rule.

The done lambda has an empty capture list: it touches only g_result and stderr, never the view. That matters because the printer may call it after the view has gone, so it should not look like part of the view. I therefore make it a plain function in front of the class, RecordPrintResult, with the same two parameters, and pass it by name to both print calls. Turning it into a member of CPrintHTMLView would be worse, because the callback would then need this and could outlive it. Moving the whole deferred body into a method would shorten OnLoaded, but it would leave the start and the end of a job mixed together.

The behaviour does not change. With ok true, both forms set g_result to Done and print nothing. With ok false and the error "No space left on device", both set Failed and write "quillnote: printing failed: No space left on device" to stderr. With ok false and an empty error, which is how a cancelled dialog can arrive, both set Failed and stay silent. Pending is still assigned before either print call, so a printer that reports back immediately cannot have its result overwritten.

A function name converts to the PrintDone std::function just as the lambda does, so the print calls need no other adjustment. The comment splits in two: the Pending part stays at the assignment, and the stderr rule goes with the function. A test using the PDF hook should pin down that LastPrintResult reaches Done after a successful print and Failed for a path that cannot be written.

@@ -78,6 +78,15 @@
     return page;
 }
 
+// Called by the printer when a job ends, possibly after the view has gone, so it uses only
+// file-scope state. An error goes to stderr only when the printer gave one.
+void RecordPrintResult(bool ok, const std::string& error)
+{
+    g_result = ok ? PrintResult::Done : PrintResult::Failed;
+    if (!ok && !error.empty())
+        std::fprintf(stderr, "quillnote: printing failed: %s\n", error.c_str());
+}
+
 // The hidden view that prints: one per note list, kept for the run.
 class CPrintHTMLView : public wxWindow {
 public:
@@ -109,18 +118,12 @@
         m_printPending = false;
         // After the load handler: the print dialog runs an event loop of its own.
         CallAfter([this] {
-            // Stays Pending until `done` runs; an error goes to stderr only when the printer gave
-            // one.
+            // Stays Pending until the printer calls RecordPrintResult.
             g_result = PrintResult::Pending;
-            auto done = [](bool ok, const std::string& error) {
-                g_result = ok ? PrintResult::Done : PrintResult::Failed;
-                if (!ok && !error.empty())
-                    std::fprintf(stderr, "quillnote: printing failed: %s\n", error.c_str());
-            };
             if (!g_printToFile.empty())
-                PrintToPdf(m_engine->Window(), g_printToFile, PageFromSetup(), done);
+                PrintToPdf(m_engine->Window(), g_printToFile, PageFromSetup(), RecordPrintResult);
             else
-                PrintWithDialog(m_engine->Window(), wxGetTopLevelParent(this), PageFromSetup(), done);
+                PrintWithDialog(m_engine->Window(), wxGetTopLevelParent(this), PageFromSetup(), RecordPrintResult);
         });
     }
 
